The debug layer never forgets a line. With the logger mirrored into it, its text field grows for as long as the process runs, although the panel only shows the newest part, so memory use and the work on the text keep rising in long sessions. Please put a limit on the log: once it holds more than about 150,000 characters, the oldest log lines should go, whole lines at a time, leaving at least the newest 100,000 characters. The field's text should then begin with a line saying how many log lines have been dropped so far. Shorter logs must look and read as before.

appendText traces the line, appends it with a line break to m_text, gives that stretch the default format and calls redraw. Nothing there ever takes text out of the field. redraw then copies at most m_maxTextHeight of the field's bottom into a bitmap, so everything above that stretch is kept without being displayed.

That is harmless for a handful of messages, but the layer is also the target of the global logger printout, and the application front can switch that on through loggerDebug. Every logger line of a session may then land in this field. The text, its format runs and its layout grow with it, and redraw asks for the field's height after each line. The layout probably updates incrementally, so a single append may stay fairly cheap, but the memory has no ceiling at all.

The fix is to drop the oldest text once the log passes a limit. I trigger it above 150,000 characters and cut back towards 100,000, rather than trimming a little on every append. The gap means that a cut at the front of the text, which moves everything behind it, happens once in many appends instead of each time. Checking the limit needs only length(), so the usual append gains almost no work.

What stays has to be more than the panel can show, or trimming would make visible text disappear. At the default size of 16, a panel 440 wide and 790 high holds roughly two to three thousand characters, by my estimate. Even a panel of 3840 by 2160 stays well under 100,000 at that size. A very large panel with tiny text could in principle show more than that, but for a debug overlay I accept the fixed figure over a rule that depends on the layout.

The unit of removal should be a log line as it was handed to appendText, not a row on screen or an arbitrary character. A row changes with the panel width, and a cut at a bare character index could leave half a message or split a surrogate pair. So the length that each appended line takes up in the field has to be remembered. I measure it as the growth of length() across the append, which stays right even if the field normalises line breaks.

This needs state: the lengths, the number of dropped lines and the length of the notice at the top. The class declaration belongs to the header, which I want to leave alone, and the record describes the text more than the layer anyway. TextField has a virtual postConstruct and is open to subclassing, so a file-local LogField derived from it can carry the record. m_text can still hold it as a shared pointer to TextField, and textField() keeps its type for callers.

Because m_text has the base type, the layer needs a downcast to reach the new functions. The field is created in postConstruct and that is the place that fixes its concrete type, so a static_cast in one small helper is enough. I prefer that to several casts spread over the methods.

Once the field has its own class, it makes sense for it to hold the rest of what is specific to the log: the fixed settings, the text look and the choice of the newest part. postConstruct and setup both write colour and size into the default format today, so one setLook serves both. In redraw, the computation of top and visible moves over with the same arithmetic. A rectangle without positive area leads to the same early return as the present test on visible and width.

The loop condition deserves care. The obvious rule, to drop lines until the log is at or below 100,000, fails when the oldest line is huge. Suppose the log is one line of 149,000 characters followed by 1,100 characters of short lines. That is 150,100, which is over the limit, and dropping the huge line would leave 1,100 characters and perhaps a half-empty panel. I therefore drop a line only if at least 100,000 characters remain without it. Here 150,100 minus 149,000 is 1,100, so nothing goes yet.

The price is that the log can stand above 150,000 for a while, but only when its oldest remaining line is itself longer than 50,000 characters. That line goes as soon as 100,000 newer characters have arrived. Until then each append performs a few comparisons and returns. The newest line can never be removed, because dropping it would leave nothing, which is below 100,000.

A normal case makes the numbers concrete. Take 1,500 lines of 100 characters each, breaks included, and append one more. Today the field simply holds 150,100 characters. With the limit, 501 lines go, exactly 100,000 characters of log remain, and the text starts with "[Earlier log lines dropped: 501]" and a line break, 33 characters in all. After 501 more such lines the next cut removes the old notice together with another 501 lines, and the new notice says 1002.

The notice matters because textField() exposes the text, and someone reading it should not take a shortened log for a complete one. It is not counted against either limit, and its own length is kept so that the next cut replaces it instead of stacking a second one. Inserted text at index 0 has no character before it to take a format from, so I give the notice the default format explicitly, just as appended lines get theirs.

The cut belongs to appending only. stageRef and rect rewrap the same characters, and the limit counts characters, so resizing the panel does not discard anything. In appendText the cut comes before redraw, so the height is measured on the shortened text. If someone replaces the text through textField(), the recorded lengths no longer match the lines, but a cut still stays inside the text because at least 100,000 characters must remain after it.

A test should append equal lines past 150,000 characters and check that the newest line is still last, that the length has fallen, and that the notice appears once with the right count, also after a second cut. The start-up line counts as a log line and has to be included in the arithmetic. A second test should put one very long line first and check that it survives until enough newer text follows. A third should stay below the limit and find no notice. It still has to be checked that no existing test expects a complete log above 150,000 characters.

@@ -4,10 +4,14 @@
  * added as a child; redraw copies its newest part into a bitmap, which is what appears. Any change
  * of size or look must therefore end in redraw. show puts the layer on the stage, and event
  * listeners then raise it whenever a sibling is added.
+ * The text field is a LogField, which drops the oldest lines of a long log, so a layer that mirrors
+ * the logger for hours does not grow without end.
  */
 #include "pimora/guiModule/DebugLayer.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <string>
 
 #include "pimora/guiModule/PimoraGuiModule.hpp"
 #include "pimora/log/LoggerFactory.hpp"
@@ -17,6 +21,96 @@
 #include "platform/text/TextFormat.hpp"
 
 namespace pimora {
+
+namespace {
+
+// In characters, line breaks included and the notice about dropped lines left out. A log longer
+// than maxLogLength is cut back, but never below keptLogLength, which is far more than a panel of
+// ordinary size shows. The gap between the two keeps cuts rare.
+constexpr long maxLogLength = 150000;
+constexpr long keptLogLength = 100000;
+
+// The text field behind the panel. It remembers how much of its text each log line takes up, so
+// that it can drop the oldest ones whole.
+class LogField : public platform::TextField {
+public:
+    explicit LogField(platform::MakeKey makeKey) : platform::TextField(makeKey) {}
+
+    void postConstruct() override {
+        platform::TextField::postConstruct();
+        platform::TextFormat format;
+        format.align = u"left";
+        setDefaultTextFormat(format);
+        setEmbedFonts(false);
+        setMultiline(true);
+        setWordWrap(true);
+        setAutoSize(platform::TextFieldAutoSize::LEFT);
+        setAntiAliasType(platform::AntiAliasType::ADVANCED);
+        setSelectable(false);
+    }
+
+    // The look of whatever is written from now on; text already there keeps its format.
+    void setLook(uint32_t color, uint32_t size) {
+        platform::TextFormat format = defaultTextFormat();
+        format.color = color;
+        format.size = size;
+        setDefaultTextFormat(format);
+    }
+
+    void addLine(const platform::String& line) {
+        // Taken before appending so that only the new line is formatted: with 10 characters
+        // present, adding "ab" and its line break formats 10 to 13.
+        const long begin = length();
+        appendText(line + u"\n");
+        // The field would give appended text the format of the text before it; each line takes the
+        // look set last instead.
+        setTextFormat(defaultTextFormat(), begin, length());
+        m_lineLengths.push_back(length() - begin);
+        dropOldest();
+    }
+
+    // The newest text that fits into the given height: the bottom stretch when the text is taller,
+    // else all of it. With text 700 high and room for 480 it starts at 220 and is 480 high; text
+    // 100 high is taken whole from 0.
+    platform::Rectangle newestPart(double room) const {
+        const double full = height();
+        const double top = full > room ? full - room : 0;
+        return platform::Rectangle(0, top, width(), std::min(full, room));
+    }
+
+private:
+    void dropOldest() {
+        long kept = length() - m_noticeLength;
+        if (kept <= maxLogLength) return;
+        // The former notice stands before the oldest line and goes with it.
+        long cut = m_noticeLength;
+        long dropped = 0;
+        // A line goes only if enough text remains without it. A huge oldest line therefore stays
+        // until newer text can fill the panel in its place.
+        while (!m_lineLengths.empty() && kept - m_lineLengths.front() >= keptLogLength) {
+            kept -= m_lineLengths.front();
+            cut += m_lineLengths.front();
+            m_lineLengths.pop_front();
+            ++dropped;
+        }
+        if (dropped == 0) return;
+        m_droppedLines += dropped;
+        const std::string digits = std::to_string(m_droppedLines);
+        const std::u16string count(digits.begin(), digits.end());
+        replaceText(0, cut, u"[Earlier log lines dropped: " + platform::String(count.c_str()) + u"]\n");
+        m_noticeLength = length() - kept;
+        setTextFormat(defaultTextFormat(), 0, m_noticeLength);
+    }
+
+    std::deque<long> m_lineLengths;  // oldest first, each with its line break
+    long m_droppedLines = 0;         // since the field was made
+    long m_noticeLength = 0;         // 0 until the first lines are dropped
+};
+
+// The layer keeps its field under the base type; postConstruct always makes it a LogField.
+LogField& logOf(const platform::TextFieldPtr& text) { return static_cast<LogField&>(*text); }
+
+}  // namespace
 
 PLATFORM_DEFINE_CLASS_INFO(DebugLayer, u"guiModule::DebugLayer", nullptr)
 
@@ -47,19 +141,9 @@
     else
         applySize(500, 500);
 
-    m_text = platform::make<platform::TextField>();
-    platform::TextFormat format;
-    format.size = m_textSize;
-    format.color = m_textColor;
-    format.align = u"left";
-    m_text->setDefaultTextFormat(format);
-    m_text->setEmbedFonts(false);
-    m_text->setMultiline(true);
-    m_text->setWordWrap(true);
+    m_text = platform::make<LogField>();
+    logOf(m_text).setLook(m_textColor, m_textSize);
     m_text->setWidth(m_width - 2 * padding);
-    m_text->setAutoSize(platform::TextFieldAutoSize::LEFT);
-    m_text->setAntiAliasType(platform::AntiAliasType::ADVANCED);
-    m_text->setSelectable(false);
 
     appendText(u"Pimora SDK v" + platform::String(PimoraGuiModule::version) + u" debug started");
     drawBackground();
@@ -75,13 +159,8 @@
 
 void DebugLayer::appendText(const platform::String& line) {
     platform::Trace::trace(line);
-    // Taken before appending so that only the new line is formatted: with 10 characters present,
-    // adding "ab" and its line break formats 10 to 13.
-    const long begin = m_text->length();
-    m_text->appendText(line + u"\n");
-    // The field would give appended text the format of the text before it; each line takes the
-    // look set last instead.
-    m_text->setTextFormat(m_text->defaultTextFormat(), begin, m_text->length());
+    // May also drop the oldest lines, which changes the height that redraw measures.
+    logOf(m_text).addLine(line);
     redraw();
 }
 
@@ -91,10 +170,7 @@
     m_bgColor = bgc;
     m_textColor = tColor;
     m_textSize = tSize;
-    platform::TextFormat format = m_text->defaultTextFormat();
-    format.color = tColor;
-    format.size = tSize;
-    m_text->setDefaultTextFormat(format);
+    logOf(m_text).setLook(tColor, tSize);
     drawBackground();
     redraw();
 }
@@ -135,14 +211,10 @@
     // than with stale text.
     if (m_snapshot && m_snapshot->parent() == this) removeChild(m_snapshot);
     m_snapshot.reset();
-    const double textHeight = m_text->height();
-    // The newest lines: the bottom stretch of the text when it is taller than the panel.
-    const double top = textHeight > m_maxTextHeight ? textHeight - m_maxTextHeight : 0;
-    // With text 700 high and room for 480, top is 220 and the lowest 480 are copied; text 100 high
-    // is copied whole from 0.
-    const double visible = std::min(textHeight, m_maxTextHeight);
-    if (visible <= 0 || m_text->width() <= 0) return;
-    m_snapshot = BitmapTools::CreateSubBitmap(*m_text, platform::Rectangle(0, top, m_text->width(), visible));
+    const platform::Rectangle part = logOf(m_text).newestPart(m_maxTextHeight);
+    // A panel too small for any text has nothing to copy.
+    if (part.isEmpty()) return;
+    m_snapshot = BitmapTools::CreateSubBitmap(*m_text, part);
     if (!m_snapshot) return;
     m_snapshot->setX(2 * padding);
     m_snapshot->setY(2 * padding);
